The touch tests only ever have one finger on the screen at a time, although the dispatcher tracks touches by id and a phone reports several at once. A mix-up between two held touches would go unnoticed. Please cover two fingers that are down together: on separate buttons, with one touch called off, with the blocking overlay moved in over a held finger, with one finger's listener removing the popup that the other finger is pressing, and on two text fields. Where events are compared, it must be clear which step caused which event.

The dispatcher's interface takes a touch id in TouchBegan, TouchMoved, TouchEnded and TouchCanceled, and it keeps the widgets that took a touch in a map keyed by that id. That map only earns its place when two ids are open together. The tests never reach that state: each gesture is finished before the next one begins. The release test that closes with TouchEnded(1, {160, 160}) does use id 1, but it is the only finger down at that moment.

The gap matters because of the faults it lets through. Suppose the dispatcher kept a single list of owners and ignored the id. A tap would still give began and ended on the right widget, and a release elsewhere would still give canceled. Every sequence with one finger would look correct, while on a phone the second thumb would steal or drop the first thumb's press. Tests for touch handling should be able to tell those two dispatchers apart.

The first need is a way to read the log while two gestures overlap. An entry in m_heard is a widget name and an event kind, and the finger does not appear in it, because the listener is only given the sender and the type. One list for the whole gesture is fine for a single finger. With two fingers it shows the order of events but leaves the reader to work out which call produced which entry.

I could put the touch id into each entry, but the listener never receives an id, so the fixture would have to shadow every dispatcher call to know it. That would test the shadow as much as the dispatcher. Filtering the log by widget name is the other obvious option, and it is weaker, since an event delivered to an unexpected third widget would be filtered away. Taking the log after a step and comparing all of it keeps the check strict and ties each entry to the call just made.

So the fixture gets TakeHeard, which swaps m_heard into a local and returns that, leaving the log empty. It needs no additional header. The existing tests that call m_heard.clear() between gestures stay as they are, because for one finger that style reads well. The comment at the top of the file describes how the log is used, so it should also say that comparisons with two fingers down go step by step, and why.

The central case is two buttons, bt_left at x 100 to 300 and bt_right at x 600 to 800, both at y 100 to 200. Finger 0 goes down at (150, 150) and finger 1 at (650, 150), which gives "bt_left began" and "bt_right began", and both buttons are highlighted. Then the fingers swap places. Moving finger 0 to (650, 150) must give just "bt_left moved", even though it now lies over bt_right, and it must take the highlight from bt_left while bt_right stays lit.

The releases in that test are chosen so that the two outcomes differ at the same point. Finger 1 comes back and is released at (650, 150), which is on bt_right, so the log is "bt_right ended". Finger 0 is then released at the same (650, 150), which is off bt_left, so the log is "bt_left canceled". A dispatcher that chose the widget by position would say bt_right both times. One that shared owners between ids would either deliver to both buttons or deliver nothing for the second release. Each of these fails on a specific line.

Calling off a touch deserves its own test, because TouchCanceled takes only an id and no point. With both buttons held, TouchCanceled(0) has to give "bt_left canceled", clear that highlight and leave bt_right lit. I also want id 0 to be usable again while finger 1 stays down, since a phone reuses ids. A new press and release at (150, 150) therefore gives "bt_left began" and "bt_left ended", and finger 1's own release afterwards still gives "bt_right ended".

The overlay case follows from how the no-touch panel is used: it is parked at x -1080 and moved to 0 to block the screen. That move can happen while a finger is still on a button. A touch belongs to the widget it began on, so the held finger's release at (250, 175) must still arrive as "bt_service_start ended", although the overlay now covers that point. A second finger that lands at (200, 150) after the move must go to panel_no_touch.

I let the overlay go back to its parking place before the second finger lifts. The release at (200, 150) is then off a panel that spans x from -1080 to 0, so the panel should hear canceled. Widget's HitTest is described as pure geometry and the place of release is what decides, so I expect the check to use the panel's position at that moment. The same comparison also shows that the button now uncovered beneath the finger does not receive the stray release.

Removal is the case where two fingers can do real harm. The neighbouring test removes a held widget directly from the test body, with no dispatch in progress. Here the removal happens inside the listener of bt_close, driven by finger 1, while finger 0 holds bt_in_popup. The dispatcher promises that removals wait until dispatch ends, so the popup and its button are destroyed once finger 1's release is over. After that, finger 0's move and release must reach nobody. I check the button's NodeRef as well, so that silence cannot come from a widget that is still alive somewhere.

Text focus is the last piece of state that two fingers can contend for. A touch released on a field focuses it, so pressing txt_id at (100, 50) and txt_pw at (100, 250) together must leave GetFocusedField null. Releasing finger 1 gives the focus to txt_pw, and releasing finger 0 afterwards moves it to txt_id. At the end txt_pw must show neither focus nor caret, which pins down that there is only one focused field even when both were pressed at once.

I leave out two fingers on the same button. Widget has a single highlight flag, and neither its interface nor the dispatcher's says whether the first release should clear that flag while the other finger is still down. A check there would fix an accidental behaviour rather than a promised one. The same doubt applies to a see-through overlay that receives two touches at once, so I keep the overlay swallowing in its case.

These cases only exercise behaviour that the dispatcher and the widgets already document, so production code does not need to change. None of them steps a frame or depends on time, because a touch is delivered during the call itself. The existing checks keep their expectations, and each additional test builds its own widgets in the empty scene. If one fails, the step it fails on names both the finger and the event that went astray.

@@ -2,8 +2,10 @@
  * Sends touches in design coordinates through the touch dispatcher and checks which widgets hear
  * them, in what order and as which event. Widgets made with Add write to one shared log, m_heard,
  * as a name and an event kind, so a whole gesture can be compared as one list; tests clear it
- * between gestures. Other tests look at the state a touch leaves behind, such as highlight,
- * selection and focus, or change the node tree while a touch is under way.
+ * between gestures. Tests that compare it with two fingers down take it step by step instead, as
+ * an entry does not say which finger caused it. Other tests look at the state a touch leaves
+ * behind, such as highlight, selection and focus, or change the node tree while a touch is under
+ * way.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,12 @@
         return parent->AddChild(std::move(widget));
     }
     TouchDispatcher& Touch() { return m_engine.GetTouchDispatcher(); }
+    // What was heard since the log was last emptied; leaves it empty for the next step.
+    Heard TakeHeard() {
+        Heard heard;
+        heard.swap(m_heard);
+        return heard;
+    }
 
     Heard m_heard;
 };
@@ -107,6 +115,25 @@
     EXPECT_EQ(m_heard, (Heard{"panel_no_touch began", "bt_service_start began",
                               "panel_no_touch ended", "bt_service_start ended"}));
     EXPECT_FALSE(Touch().TapNodeByName("no_such_node"));
+}
+
+TEST_F(TouchTest, OverlayMovedInOverAHeldFingerTakesOnlyTheNextFinger) {
+    Add(m_pScene, "bt_service_start", {{100, 100}, {300, 150}});
+    Panel* overlay = Add<Panel>(m_pScene, "panel_no_touch", {{-1080, 0}, {1080, 1920}});
+    overlay->SetTouchEnabled(true);
+    Touch().TouchBegan(0, {250, 175});
+    EXPECT_EQ(TakeHeard(), (Heard{"bt_service_start began"}));
+    overlay->SetPosition({0, 0});
+    Touch().TouchBegan(1, {200, 150});
+    EXPECT_EQ(TakeHeard(), (Heard{"panel_no_touch began"}));
+    // The first finger was down before the overlay came, so its release is still the button's.
+    Touch().TouchEnded(0, {250, 175});
+    EXPECT_EQ(TakeHeard(), (Heard{"bt_service_start ended"}));
+    // Parked again, the overlay no longer lies under the second finger, and the button that does
+    // never had that touch.
+    overlay->SetPosition({-1080, 0});
+    Touch().TouchEnded(1, {200, 150});
+    EXPECT_EQ(TakeHeard(), (Heard{"panel_no_touch canceled"}));
 }
 
 TEST_F(TouchTest, ReleaseOutsideThePressedWidgetArrivesAsCanceled) {
@@ -128,6 +155,44 @@
     // the way does not matter.
     Touch().TouchEnded(1, {160, 160});
     EXPECT_EQ(m_heard, (Heard{"bt_ok began", "bt_ok moved", "bt_ok moved", "bt_ok ended"}));
+}
+
+TEST_F(TouchTest, TwoFingersEachKeepToTheWidgetTheyBeganOn) {
+    Button* left = Add(m_pScene, "bt_left", {{100, 100}, {200, 100}});
+    Button* right = Add(m_pScene, "bt_right", {{600, 100}, {200, 100}});
+    Touch().TouchBegan(0, {150, 150});
+    Touch().TouchBegan(1, {650, 150});
+    EXPECT_EQ(TakeHeard(), (Heard{"bt_left began", "bt_right began"}));
+    EXPECT_TRUE(left->IsHighlighted() && right->IsHighlighted());
+    // The fingers swap places, each ending up over the other one's button.
+    Touch().TouchMoved(0, {650, 150});
+    EXPECT_EQ(TakeHeard(), (Heard{"bt_left moved"}));
+    EXPECT_FALSE(left->IsHighlighted());
+    EXPECT_TRUE(right->IsHighlighted());
+    Touch().TouchMoved(1, {150, 150});
+    EXPECT_EQ(TakeHeard(), (Heard{"bt_right moved"}));
+    // Both let go at the same point, which is on the right button and off the left one.
+    Touch().TouchEnded(1, {650, 150});
+    EXPECT_EQ(TakeHeard(), (Heard{"bt_right ended"}));
+    Touch().TouchEnded(0, {650, 150});
+    EXPECT_EQ(TakeHeard(), (Heard{"bt_left canceled"}));
+}
+
+TEST_F(TouchTest, CallingOffOneFingerLeavesTheOtherHeld) {
+    Button* left = Add(m_pScene, "bt_left", {{100, 100}, {200, 100}});
+    Button* right = Add(m_pScene, "bt_right", {{600, 100}, {200, 100}});
+    Touch().TouchBegan(0, {150, 150});
+    Touch().TouchBegan(1, {650, 150});
+    m_heard.clear();
+    Touch().TouchCanceled(0);
+    EXPECT_EQ(TakeHeard(), (Heard{"bt_left canceled"}));
+    EXPECT_FALSE(left->IsHighlighted());
+    EXPECT_TRUE(right->IsHighlighted());
+    // The id is free for a new touch while the other finger is still down.
+    Touch().Tap({150, 150});
+    EXPECT_EQ(TakeHeard(), (Heard{"bt_left began", "bt_left ended"}));
+    Touch().TouchEnded(1, {650, 150});
+    EXPECT_EQ(TakeHeard(), (Heard{"bt_right ended"}));
 }
 
 TEST_F(TouchTest, CheckBoxTogglesOnReleaseInsideOnly) {
@@ -208,6 +273,24 @@
     EXPECT_EQ(m_heard, (Heard{"bt began"}));
 }
 
+TEST_F(TouchTest, ListenerOfOneFingerMayRemoveWhatTheOtherHolds) {
+    Panel* popup = Add<Panel>(m_pScene, "panel_popup", {{0, 0}, {500, 500}});
+    NodeRef held = Add(popup, "bt_in_popup", {{100, 100}, {200, 100}})->GetRef();
+    Button* close = Add(m_pScene, "bt_close", {{600, 600}, {200, 100}});
+    // Takes the place of the logging listener, so the log holds the popup's button alone.
+    close->AddTouchEventListener([&](Widget*, TouchEventType type) {
+        if (type == TouchEventType::kEnded) popup->RemoveFromParent();
+    });
+    Touch().TouchBegan(0, {150, 150});
+    EXPECT_EQ(TakeHeard(), (Heard{"bt_in_popup began"}));
+    Touch().TouchBegan(1, {650, 650});
+    Touch().TouchEnded(1, {650, 650});
+    EXPECT_EQ(held.Get(), nullptr);
+    Touch().TouchMoved(0, {160, 160});
+    Touch().TouchEnded(0, {160, 160});
+    EXPECT_EQ(TakeHeard(), Heard{});
+}
+
 TEST_F(TouchTest, ViewMapsADeviceTouchToTheDesignPointItShows) {
     Add(m_pScene, "bt_top_left", {{0, 1820}, {100, 100}});
     // Frame coordinates grow downward and design ones upward: x is 10 / 0.5 = 20 and y is 1920 -
@@ -262,4 +345,19 @@
     EXPECT_EQ(Touch().GetFocusedField(), nullptr);
 }
 
+TEST_F(TouchTest, OfTwoFieldsPressedTogetherTheLastReleasedHasTheFocus) {
+    auto* id = Add<TextField>(m_pScene, "txt_id", {{0, 0}, {400, 100}});
+    auto* pw = Add<TextField>(m_pScene, "txt_pw", {{0, 200}, {400, 100}});
+    Touch().TouchBegan(0, {100, 50});
+    Touch().TouchBegan(1, {100, 250});
+    // The release gives the focus, not the press.
+    EXPECT_EQ(Touch().GetFocusedField(), nullptr);
+    Touch().TouchEnded(1, {100, 250});
+    EXPECT_EQ(Touch().GetFocusedField(), pw);
+    Touch().TouchEnded(0, {100, 50});
+    EXPECT_EQ(Touch().GetFocusedField(), id);
+    EXPECT_TRUE(id->IsFocused() && id->IsCaretShown());
+    EXPECT_FALSE(pw->IsFocused() || pw->IsCaretShown());
+}
+
 }  // namespace
